The tests for the stopped block cache check less than they claim. They call reads and writes direct to disk, yet only read data back through the handle that wrote it. A suspend of a stopped cache is checked by its return value alone. Registration is only tried with a list of one file, so mixing up two files would go unnoticed. Please make these tests check the file's actual contents, the cache state after a suspend, and that two registered files keep their own kinds and leave the list independently. Engine behaviour must not change.

The tests cover the block cache's entry points while the cache is stopped. Their claims are sound, but several of the checks could pass even if the claim were false. I want each claim tied to something a wrong implementation could not produce, without touching the engine or losing a check that exists today.

The weakest spot is the direct disk access. The test writes "0123456789" at position 2990 through `shared`, reads the same ten bytes back through `shared`, and compares them. Suppose the write stayed in a memory buffer attached to the file and the read came from that buffer. The present comparison still gets "0123456789" and passes. Reading the file independently with `dbf::read_text` settles it: in that case the disk would still hold 3000 "c" characters, while the expected text is 2990 of them followed by the ten digits, so the new check fails.

The read direction needs its own evidence, because a correct file on disk says nothing about where `file4read_all` takes its bytes from. I overwrite the first two bytes with "xy" through `dbf::patch_file`, which works on the file without the engine, and then read position 0 through the open handle. A read that goes to the disk returns "xy", while one served from an older copy of the file returns "cc". The patch stays inside the existing 3000 bytes, so the length check that follows still holds. I considered counting platform calls with the fault-injection counters, but that would tie the test to how many calls an operation makes, whereas the bytes are what matters.

The suspend check has a similar gap. `d4opt_suspend` is expected to return 0, and then the test moves on to the block length settings. Nothing looks at the cache afterwards, so a suspend that returned 0 but disturbed the state would pass. I put the stopped state into a fixture helper, `ExpectStopped`, which checks `slab_count`, `running` and also `opt4running`, the engine's public answer to the same question. It runs after the failed start, where the first two checks stand now, and again after the suspend.

For registration, the present lines compare the count with 1 and look at fields of the file itself. A count does not say which file is on the list. A second helper, `ExpectRegisteredOnly`, checks the recorded kind, uses `l4contains` to confirm that this file's link is on the registered list, and confirms that the cache is not serving the file: `in_cache` is 0, `hash_offset` is -1 and `writes_buffered` is 0. `FILE4` begins with its `LINK4`, and the engine documents that link as the file's place on this list, so passing `&file->link` is the direct way to ask.

The exclusive file goes through the same helper. Its `write_opt` check stays beside the call, because a request for write buffering is particular to that case, while the check that buffering is not in effect moves into the helper and now covers the shared file as well. I also expect a count of 1 there, which proves the flag -1 registration before the following call with flag 0 takes it back.

Single-file registrations cannot expose a mix-up, so a new test opens "c.dat" and "d.dat" and registers them as kinds 1 and 2. The count must be 2, and after a suspend both files must still be registered with their own kinds. Closing the first must leave a count of 1 with the second still on the list. If closing removed whichever link happened to be last, the count would be 1 all the same, but `l4contains` would return 0 for the second file and the test would fail.

The second file then leaves the list through `file4optimize` with flag 0 instead of through a close, so both ways out are used while another registration exists or has just gone. Together with the shared file's kind 3, the explicit flag 1 now covers all three kinds. I do not assert `write_opt` for shared files, since its value depends on how the engine resolves the default request, and that would still have to be checked.

Sharing helpers has one cost: a failed expectation points at a line in the fixture and not at the calling test. GoogleTest still names the test and prints the compared values, so I accept that in exchange for the same full set of checks at each use. The extra file lives in the fixture's scratch directory, so it needs no cleanup of its own.

@@ -18,6 +18,23 @@
         code.quiet = 1;
         dbf::write_file("c.dat", std::string(3000, 'c'));
     }
+
+    // Stopped, both by the cache's state and by the answer the engine gives.
+    void ExpectStopped() {
+        EXPECT_EQ(code.opt.slab_count, 0);
+        EXPECT_EQ(code.opt.running, 0);
+        EXPECT_EQ(opt4running(&code), 0);
+    }
+
+    // The file is on the list with its kind, but the cache is not serving it.
+    void ExpectRegisteredOnly(FILE4 *file, int16_t kind) {
+        EXPECT_EQ(file->opt_type, kind);
+        EXPECT_NE(l4contains(&code.opt.registered, &file->link), 0);
+        EXPECT_EQ(file->in_cache, 0);
+        EXPECT_EQ(file->hash_offset, -1);
+        EXPECT_EQ(file->writes_buffered, 0);  // even when requested
+    }
+
     dbf::ScratchDir dir;
     CODE4 code;
 };
@@ -25,9 +42,9 @@
 TEST_F(CacheEntryTest, StartFailsAndTheCacheStaysStopped) {
     EXPECT_EQ(d4opt_start(&code), -1);
     EXPECT_EQ(code.error_code, 0);  // no report: as a start that found no memory
-    EXPECT_EQ(code.opt.slab_count, 0);
-    EXPECT_EQ(code.opt.running, 0);
+    ExpectStopped();
     EXPECT_EQ(d4opt_suspend(&code), 0);
+    ExpectStopped();
 
     code.opt_block_len = 2048;
     code.buffer_len = 1024;
@@ -48,9 +65,7 @@
     EXPECT_EQ(shared.opt_type, 0);
     EXPECT_EQ(code.opt.registered.count, 0);
     EXPECT_EQ(file4optimize(&shared, 1, 3), 0);
-    EXPECT_EQ(shared.opt_type, 3);
-    EXPECT_EQ(shared.in_cache, 0);
-    EXPECT_EQ(shared.hash_offset, -1);
+    ExpectRegisteredOnly(&shared, 3);
     EXPECT_EQ(code.opt.registered.count, 1);
     EXPECT_EQ(file4optimize(&shared, 1, 3), 0);  // once on the list
     EXPECT_EQ(code.opt.registered.count, 1);
@@ -60,6 +75,10 @@
     EXPECT_EQ(file4write(&shared, 2990, "0123456789", 10), 0);
     EXPECT_EQ(file4read_all(&shared, 2990, buf, 10), 0);
     EXPECT_EQ(std::string(buf, 10), "0123456789");
+    EXPECT_EQ(dbf::read_text("c.dat"), std::string(2990, 'c') + "0123456789");
+    dbf::patch_file("c.dat", 0, {'x', 'y'});  // a change made outside the engine
+    EXPECT_EQ(file4read_all(&shared, 0, buf, 2), 0);
+    EXPECT_EQ(std::string(buf, 2), "xy");
     EXPECT_EQ(file4len(&shared), 3000);
     EXPECT_EQ(file4close(&shared), 0);  // unregisters
     EXPECT_EQ(code.opt.registered.count, 0);
@@ -67,9 +86,9 @@
     code.exclusive = 1;
     ASSERT_EQ(file4open(&exclusive, &code, "c.dat", 0), 0);
     EXPECT_EQ(file4optimize(&exclusive, -1, 2), 0);
-    EXPECT_EQ(exclusive.opt_type, 2);
-    EXPECT_EQ(exclusive.write_opt, 1);       // optimize_write -1 on an exclusive file
-    EXPECT_EQ(exclusive.writes_buffered, 0);  // not in effect: the cache is not serving it
+    ExpectRegisteredOnly(&exclusive, 2);
+    EXPECT_EQ(code.opt.registered.count, 1);
+    EXPECT_EQ(exclusive.write_opt, 1);  // optimize_write -1 on an exclusive file
     EXPECT_EQ(file4optimize(&exclusive, 0, 0), 0);
     EXPECT_EQ(exclusive.opt_type, 0);
     EXPECT_EQ(exclusive.write_opt, 0);
@@ -77,4 +96,28 @@
     EXPECT_EQ(file4close(&exclusive), 0);
 }
 
+TEST_F(CacheEntryTest, FilesAreRegisteredIndependently) {
+    dbf::write_file("d.dat", std::string(100, 'd'));
+    FILE4 first, second;
+    ASSERT_EQ(file4open(&first, &code, "c.dat", 0), 0);
+    ASSERT_EQ(file4open(&second, &code, "d.dat", 0), 0);
+    EXPECT_EQ(file4optimize(&first, 1, 1), 0);
+    EXPECT_EQ(file4optimize(&second, 1, 2), 0);
+    EXPECT_EQ(code.opt.registered.count, 2);
+
+    // Suspending a stopped cache leaves the registrations alone.
+    EXPECT_EQ(d4opt_suspend(&code), 0);
+    EXPECT_EQ(code.opt.registered.count, 2);
+    ExpectRegisteredOnly(&first, 1);
+    ExpectRegisteredOnly(&second, 2);
+
+    EXPECT_EQ(file4close(&first), 0);
+    EXPECT_EQ(code.opt.registered.count, 1);
+    ExpectRegisteredOnly(&second, 2);
+    EXPECT_EQ(file4optimize(&second, 0, 0), 0);
+    EXPECT_EQ(second.opt_type, 0);
+    EXPECT_EQ(code.opt.registered.count, 0);
+    EXPECT_EQ(file4close(&second), 0);
+}
+
 }  // namespace
